Step 109 appends FarFieldBoundary and NearFieldHU to Domains as Required fields but gives stored rows no value. A project that enters the upgrade at version 109 with domains in it comes out with Nulls there, and the next write to such a row is refused. Stored domains should receive the two defaults.

The gap is easy to miss because a field's default and its value for stored rows are written in separate statements. In steps 101 to 104, 109, 112, 113, 117, 119 and 122, and for the test point fields of step 114, state both together. Apart from step 109, upgraded databases must come out unchanged.

The steps in question do two things for each new field. They call appendField with a definition that, except for OutletTable, carries a default, and then run an UPDATE that puts a value into the rows already in the table. Both halves are necessary: Database::appendField leaves Null in existing rows even when the field is Required, and the default applies only to rows added afterwards.

Step 109 does only the first half. It appends FarFieldBoundary with default false and NearFieldHU with default true, both Required, and then returns. The table rules refuse to write a row back while one of its Required fields is Null, with error 3314. A stored domain therefore survives the upgrade, but the next change to it fails, even if that change only touches its colour.

Take a project at version 109 whose Domains table holds a row with PID 7, Label "North" and Color 255. Under the present lines that row leaves step 109 with Null in both new fields, and setting Color to 128 afterwards is refused. Under the new lines the row leaves the step with FarFieldBoundary 0 and NearFieldHU 1, and the same colour change is accepted.

Projects that enter below 109 are probably unaffected in practice, because Domains appears to be created only shortly before this step and would then still be empty. For them the UPDATE matches no row and does no harm. The case that matters is a file that was saved at version 109.

I could add one UPDATE to step 109 and stop there. That repairs the symptom but keeps the arrangement that allowed it. In step 103, for example, six fields are appended to LinesinkStrings, and their stored values follow much further down, after Lakes has been created and Model has been extended. A reader has to match names across that distance to see whether a field was forgotten, and a changed default has to be changed in two notations.

So I want one description per field that holds both the FieldDef and what stored rows receive. NewField does that, and appendFilled takes a list of them for one table, appends the fields in list order and then writes all their values. Keeping the list order matters because appendField puts each field behind the existing ones, so the column order of the upgraded tables stays as it is now.

There are two kinds of stored value. Most fields simply give old rows the default, and filled covers these by binding the same QVariant that goes into the definition. Others need something different, and computed takes an SQL expression for them. OutletTable has no default while its stored rows get '__NONE__'. The scenario flags of step 117 depend on two name fields, step 119 copies current values, and step 122 chooses the weights by Type.

The values of one table have to go into a single UPDATE. If all fields were appended first and then filled one at a time, the first UPDATE would be refused with 3314, because the other new Required fields would still be Null. Appending and filling each field in turn would work, but it would go over the whole table once per field. One statement after all the appends avoids both problems and matches what the present steps do.

For step 102 the generated statement is UPDATE "Model" SET "SOLVERX0" = ?, "SOLVERY0" = ? with -100 bound twice. The present text writes the literal -100 twice. Both put an integer into a Double column, so the stored result is the same -100. For the Boolean fields the bound value is a bool, which the layer stores as 1 or 0, the same as the literals used today.

Two steps need care about which rows are written. Step 113 and the Model part of step 119 go through updateFirstRow, which writes only the first row and throws NoCurrentRecord when the table is empty. I keep that distinction with StoredRows::First, and appendFilled hands its assignments to updateFirstRow in that case. Turning these into plain updates would let an empty Model table pass where the upgrade stops today, and that is not part of this work. The rowid is bound after the other parameters there, which fits because the assignments come before the WHERE clause.

Some statements now run in a different order across tables. Step 117 currently fills Model before Inhomogeneities and LinesinkStrings; afterwards each table is filled as soon as its fields exist. None of these expressions reads another table, so the values do not depend on the order. A failure partway is no worse than before, since DBUpdate wraps the whole chain in one transaction.

Step 122 shows that the expressions can move unchanged. A test point with Type 'Gage' gets PESTWeight 0.0001 and UCODEWeight 0.1 today, and one with Type 'Piezometer' gets 1 and 10. The same CASE expressions with COLLATE BINARY stand beside the two fields afterwards, so 'gage' in small letters still gets 1 and 10. The definitions keep their defaults of 1 and 10 for rows added later.

I leave the first part of step 114 alone. Its CONTOURInterval may be replaced by 1.0 in the same UPDATE that stores the number of stream lines, so that statement is more than the filling of a new field. Only the TestPoints and TPResults fields move. Other steps outside the named ones probably still use the older form, and they can follow when someone has a reason to touch them.

The test that matters most starts at version 109 with at least one row in Domains, checks for 0 and 1 in the two fields, and then writes the row again to show that it is accepted. A second case should run step 103 on a stored LinesinkStrings row and check that OutletTable holds '__NONE__' while its definition still has no default. An upgrade that reaches step 113 with an empty Model table should still end with 3021, and the column order of a widened table such as Model deserves a check as well.

@@ -61,6 +61,55 @@
     db.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table, assignments), all);
 }
 
+// A field that a step appends, together with what the rows already stored receive in it.
+// appendField leaves Null in those rows, and a Null in a Required field makes every later write of
+// the row fail, so the two belong side by side.
+struct NewField
+{
+    FieldDef def;
+    // The right side of the assignment, as SQL. It may read other fields of the same row.
+    QString expression;
+    // Bound to the question marks of `expression`, in order.
+    QVariantList params;
+};
+
+// A Required field whose default also goes into the stored rows.
+NewField filled(const char *name, FieldType type, const QVariant &value)
+{
+    return NewField{fd(name, type, true, value), s("?"), QVariantList{value}};
+}
+
+// A Required field whose stored rows receive `expression`, while rows added later start with
+// `defaultValue` (a null QVariant: no default).
+NewField computed(const char *name, FieldType type, const QVariant &defaultValue, const QString &expression)
+{
+    return NewField{fd(name, type, true, defaultValue), expression, QVariantList()};
+}
+
+// The stored rows that appendFilled writes. All passes over an empty table; First leaves further
+// rows alone and throws NoCurrentRecord when there is no row.
+enum class StoredRows { All, First };
+
+// Appends `fields` to `table` in the order given and then writes their values into the stored rows.
+void appendFilled(Database &db, const QString &table, const QList<NewField> &fields,
+                  StoredRows rows = StoredRows::All)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const NewField &field : fields) {
+        db.appendField(table, field.def);
+        assignments << QStringLiteral("\"%1\" = %2").arg(field.def.name, field.expression);
+        params += field.params;
+    }
+    // One statement for all the fields: with several Required fields appended, an UPDATE that
+    // filled only one of them would be refused because the others are still Null.
+    const QString list = assignments.join(s(", "));
+    if (rows == StoredRows::First)
+        updateFirstRow(db, table, list, params);
+    else
+        db.execute(QStringLiteral("UPDATE \"%1\" SET %2").arg(table, list), params);
+}
+
 // A tag is a scenario name: neither Null nor "__NONE__".
 QString hasTag(const char *field)
 {
@@ -93,53 +142,57 @@
 
 void step101(Database &db)
 {
-    // The pattern of many later steps: append the field with its default, then write a value into
-    // the rows already stored.
-    db.appendField(s("LinesinkStrings"), fd("ScenFluxName", FieldType::Text, true, none()));
-    db.execute(s("UPDATE LinesinkStrings SET ScenFluxName = '__NONE__'"));
+    appendFilled(db, s("LinesinkStrings"), {
+        filled("ScenFluxName", FieldType::Text, none()),
+    });
 }
 
 void step102(Database &db, const std::function<void()> &pleaseNote)
 {
-    db.appendField(s("Model"), fd("SOLVERX0", FieldType::Double, true, -100));
-    db.appendField(s("Model"), fd("SOLVERY0", FieldType::Double, true, -100));
-    db.execute(s("UPDATE Model SET SOLVERX0 = -100, SOLVERY0 = -100"));
+    appendFilled(db, s("Model"), {
+        filled("SOLVERX0", FieldType::Double, -100),
+        filled("SOLVERY0", FieldType::Double, -100),
+    });
     pleaseNote();
 }
 
 void step103(Database &db, const std::function<void()> &pleaseNote)
 {
-    const QString ls = s("LinesinkStrings");
-    db.appendField(ls, fd("Gallery", FieldType::Long, true, 0));
-    db.appendField(ls, fd("TotalDischarge", FieldType::Double, true, 0));
-    db.appendField(ls, fd("InletStream", FieldType::Long, true, 0));
-    db.appendField(ls, fd("OutletStream", FieldType::Long, true, 0));
-    db.appendField(ls, fd("OutletTable", FieldType::Text, true));
-    db.appendField(ls, fd("Lake", FieldType::Long, true, 0));
+    appendFilled(db, s("LinesinkStrings"), {
+        filled("Gallery", FieldType::Long, 0),
+        filled("TotalDischarge", FieldType::Double, 0),
+        filled("InletStream", FieldType::Long, 0),
+        filled("OutletStream", FieldType::Long, 0),
+        // Has no default, so a string added later must bring its own value.
+        computed("OutletTable", FieldType::Text, QVariant(), s("'__NONE__'")),
+        filled("Lake", FieldType::Long, 0),
+    });
     // Takes the table from the current schema. A later step that added a field to Lakes would find
     // it there already, so such a change calls for a layout written out in this step, as step 108
     // does for Domains.
     db.createTable(projectTableDef(s("Lakes")));
-    db.appendField(s("Model"), fd("OuterIterations", FieldType::Long, true, 0));
-    db.appendField(s("Model"), fd("FastSolution", FieldType::Boolean, true, false));
-    db.appendField(s("Model"), fd("OuterIterationsFlag", FieldType::Boolean, true, false));
-    db.execute(s("UPDATE Model SET OuterIterations = 0, OuterIterationsFlag = 0, FastSolution = 0"));
-    db.appendField(s("LSResults"), fd("TotalDischarge", FieldType::Double, true, 0));
-    db.execute(s("UPDATE LinesinkStrings SET Gallery = 0, Lake = 0, TotalDischarge = 0, InletStream = 0, "
-                 "OutletStream = 0, OutletTable = '__NONE__'"));
-    db.execute(s("UPDATE LSResults SET TotalDischarge = 0"));
+    appendFilled(db, s("Model"), {
+        filled("OuterIterations", FieldType::Long, 0),
+        filled("FastSolution", FieldType::Boolean, false),
+        filled("OuterIterationsFlag", FieldType::Boolean, false),
+    });
+    appendFilled(db, s("LSResults"), {
+        filled("TotalDischarge", FieldType::Double, 0),
+    });
     pleaseNote();
 }
 
 void step104(Database &db)
 {
-    db.appendField(s("LinesinkStrings"), fd("Precipitation", FieldType::Double, true, 0));
-    db.appendField(s("LinesinkStrings"), fd("Evapotranspiration", FieldType::Double, true, 0));
-    db.execute(s("UPDATE LinesinkStrings SET Precipitation = 0, Evapotranspiration = 0"));
-    db.appendField(s("Model"), fd("LocalSeaLevel", FieldType::Double, true, 0));
-    db.appendField(s("Model"), fd("FreshWSpecGravity", FieldType::Double, true, 1));
-    db.appendField(s("Model"), fd("SaltWSpecGravity", FieldType::Double, true, 1.035));
-    db.execute(s("UPDATE Model SET LocalSeaLevel = 0, FreshWSpecGravity = 1, SaltWSpecGravity = 1.035"));
+    appendFilled(db, s("LinesinkStrings"), {
+        filled("Precipitation", FieldType::Double, 0),
+        filled("Evapotranspiration", FieldType::Double, 0),
+    });
+    appendFilled(db, s("Model"), {
+        filled("LocalSeaLevel", FieldType::Double, 0),
+        filled("FreshWSpecGravity", FieldType::Double, 1),
+        filled("SaltWSpecGravity", FieldType::Double, 1.035),
+    });
 }
 
 void step105(Database &db)
@@ -200,8 +253,12 @@
 
 void step109(Database &db)
 {
-    db.appendField(s("Domains"), fd("FarFieldBoundary", FieldType::Boolean, true, false));
-    db.appendField(s("Domains"), fd("NearFieldHU", FieldType::Boolean, true, true));
+    // A database that enters at version 109 may hold domains already; without values in these two
+    // fields their rows could not be written again.
+    appendFilled(db, s("Domains"), {
+        filled("FarFieldBoundary", FieldType::Boolean, false),
+        filled("NearFieldHU", FieldType::Boolean, true),
+    });
 }
 
 // The result tables as step 110 rebuilds them.
@@ -343,12 +400,12 @@
 
 void step112(Database &db)
 {
-    db.appendField(s("Basemaps"), fd("ColorField", FieldType::Text, true, none()));
-    db.appendField(s("Basemaps"), fd("UseColorField", FieldType::Boolean, true, true));
-    // Base maps already stored get the fields' defaults: a Required field left
-    // without a value would make every later write of the row fail (step 115
-    // writes them all back, and would give ColorField this value anyway).
-    db.execute(s("UPDATE Basemaps SET UseColorField = 1, ColorField = '__NONE__'"));
+    // Base maps already stored get the fields' defaults, because step 115
+    // writes them all back (and would give ColorField this value anyway).
+    appendFilled(db, s("Basemaps"), {
+        filled("ColorField", FieldType::Text, none()),
+        filled("UseColorField", FieldType::Boolean, true),
+    });
     // Built from the current schema like Lakes in step 103, so the same care is due when a later
     // step extends it.
     db.createTable(projectTableDef(s("MapLabels")));
@@ -356,16 +413,14 @@
 
 void step113(Database &db)
 {
-    const QString model = s("Model");
-    db.appendField(model, fd("ContourLineWidth", FieldType::Integer, true, 1));
-    db.appendField(model, fd("ContourLineType", FieldType::Text, true, s("DOT")));
-    db.appendField(model, fd("ContourLineColor", FieldType::Long, true, 8388608));
-    db.appendField(model, fd("PathlineLineWidth", FieldType::Integer, true, 1));
-    db.appendField(model, fd("PathlineLineType", FieldType::Text, true, s("SOLID")));
-    db.appendField(model, fd("PathlineLineColor", FieldType::Long, true, 128));
-    updateFirstRow(db, model,
-                   s("ContourLineWidth = 1, ContourLineType = 'DOT', ContourLineColor = 8388608, "
-                     "PathlineLineWidth = 1, PathlineLineType = 'SOLID', PathlineLineColor = 128"));
+    appendFilled(db, s("Model"), {
+        filled("ContourLineWidth", FieldType::Integer, 1),
+        filled("ContourLineType", FieldType::Text, s("DOT")),
+        filled("ContourLineColor", FieldType::Long, 8388608),
+        filled("PathlineLineWidth", FieldType::Integer, 1),
+        filled("PathlineLineType", FieldType::Text, s("SOLID")),
+        filled("PathlineLineColor", FieldType::Long, 128),
+    }, StoredRows::First);
 }
 
 void step114(Database &db)
@@ -389,13 +444,15 @@
                  "CONTOURInterval = ? WHERE rowid = ?"),
                {lines, newInterval, id});
 
-    db.appendField(s("TestPoints"), fd("ObsStreamFlow", FieldType::Double, true, 0));
-    db.appendField(s("TestPoints"), fd("Type", FieldType::Text, true, s("Piezometer")));
-    db.execute(s("UPDATE TestPoints SET ObsStreamFlow = 0, Type = 'Piezometer'"));
-    db.appendField(s("TPResults"), fd("ObsStreamFlow", FieldType::Double, true, 0));
-    db.appendField(s("TPResults"), fd("ModelFlow", FieldType::Double, true, 0));
-    db.appendField(s("TPResults"), fd("Type", FieldType::Text, true, s("Piezometer")));
-    db.execute(s("UPDATE TPResults SET ObsStreamFlow = 0, ModelFlow = 0, Type = 'Piezometer'"));
+    appendFilled(db, s("TestPoints"), {
+        filled("ObsStreamFlow", FieldType::Double, 0),
+        filled("Type", FieldType::Text, s("Piezometer")),
+    });
+    appendFilled(db, s("TPResults"), {
+        filled("ObsStreamFlow", FieldType::Double, 0),
+        filled("ModelFlow", FieldType::Double, 0),
+        filled("Type", FieldType::Text, s("Piezometer")),
+    });
 }
 
 void step115(Database &db)
@@ -414,20 +471,24 @@
 
 void step117(Database &db)
 {
-    db.appendField(s("Inhomogeneities"), fd("chkScenario", FieldType::Boolean, true, false));
-    db.appendField(s("LinesinkStrings"), fd("chkScenario", FieldType::Boolean, true, false));
-    db.appendField(s("Model"), fd("chkScenario", FieldType::Boolean, true, false));
-    db.appendField(s("Model"), fd("ScenHydCond", FieldType::Text, true, none()));
-    db.appendField(s("Model"), fd("ScenBaseElev", FieldType::Text, true, none()));
+    // One flag stands for both names until step 120 splits it: 'K1' with '__NONE__' gives 1, two
+    // '__NONE__' give 0.
+    const auto anyTag = [](const char *first, const char *second) {
+        return QStringLiteral("CASE WHEN %1 OR %2 THEN 1 ELSE 0 END").arg(hasTag(first), hasTag(second));
+    };
+    appendFilled(db, s("Inhomogeneities"), {
+        computed("chkScenario", FieldType::Boolean, false, anyTag("ScenHydCond", "ScenRecharge")),
+    });
+    appendFilled(db, s("LinesinkStrings"), {
+        computed("chkScenario", FieldType::Boolean, false, anyTag("ScenResistance", "ScenFluxName")),
+    });
     // The model row holds the new fields' defaults, so that the Required
     // fields do not refuse the writes of the next steps.
-    db.execute(s("UPDATE Model SET chkScenario = 0, ScenHydCond = '__NONE__', ScenBaseElev = '__NONE__'"));
-    // One flag stands for both names until step 120 splits it: 'K1' with '__NONE__' gives 1, two
-    // '__NONE__' give 0.
-    db.execute(QStringLiteral("UPDATE Inhomogeneities SET chkScenario = CASE WHEN %1 OR %2 THEN 1 ELSE 0 END")
-                   .arg(hasTag("ScenHydCond"), hasTag("ScenRecharge")));
-    db.execute(QStringLiteral("UPDATE LinesinkStrings SET chkScenario = CASE WHEN %1 OR %2 THEN 1 ELSE 0 END")
-                   .arg(hasTag("ScenResistance"), hasTag("ScenFluxName")));
+    appendFilled(db, s("Model"), {
+        filled("chkScenario", FieldType::Boolean, false),
+        filled("ScenHydCond", FieldType::Text, none()),
+        filled("ScenBaseElev", FieldType::Text, none()),
+    });
 }
 
 void step118(Database &db)
@@ -441,16 +502,19 @@
 
 void step119(Database &db)
 {
-    db.appendField(s("Model"), fd("DefaultAQBase", FieldType::Double, true, 0));
-    db.appendField(s("Model"), fd("DefaultAQHydCond", FieldType::Double, true, 0));
-    db.appendField(s("LinesinkStrings"), fd("DefaultResistance", FieldType::Double, true, 0));
-    db.appendField(s("Inhomogeneities"), fd("DefaultHydCond", FieldType::Double, true, 0));
-    db.appendField(s("Inhomogeneities"), fd("DefaultRecharge", FieldType::Double, true, 0));
     // The defaults start as copies of the current values. Step 121 turns the sign of Recharge and
     // DefaultRecharge together, so that the pair still agrees.
-    updateFirstRow(db, s("Model"), s("DefaultAQBase = AQBase, DefaultAQHydCond = AQHydCond"));
-    db.execute(s("UPDATE LinesinkStrings SET DefaultResistance = Resistance"));
-    db.execute(s("UPDATE Inhomogeneities SET DefaultHydCond = HydCond, DefaultRecharge = Recharge"));
+    appendFilled(db, s("Model"), {
+        computed("DefaultAQBase", FieldType::Double, 0, s("AQBase")),
+        computed("DefaultAQHydCond", FieldType::Double, 0, s("AQHydCond")),
+    }, StoredRows::First);
+    appendFilled(db, s("LinesinkStrings"), {
+        computed("DefaultResistance", FieldType::Double, 0, s("Resistance")),
+    });
+    appendFilled(db, s("Inhomogeneities"), {
+        computed("DefaultHydCond", FieldType::Double, 0, s("HydCond")),
+        computed("DefaultRecharge", FieldType::Double, 0, s("Recharge")),
+    });
 }
 
 QString flaggedTag(const char *field)
@@ -492,11 +556,12 @@
 {
     // The defaults 1 and 10 are the weights of types other than 'Gage'; 'Gage' rows get 0.0001 and
     // 0.1. BINARY makes the match exact, so 'gage' gets 1 and 10.
-    db.appendField(s("TestPoints"), fd("PESTWeight", FieldType::Double, true, 1));
-    db.appendField(s("TestPoints"), fd("UCODEWeight", FieldType::Double, true, 10));
-    db.execute(s("UPDATE TestPoints SET "
-                 "PESTWeight = CASE WHEN Type = 'Gage' COLLATE BINARY THEN 0.0001 ELSE 1 END, "
-                 "UCODEWeight = CASE WHEN Type = 'Gage' COLLATE BINARY THEN 0.1 ELSE 10 END"));
+    appendFilled(db, s("TestPoints"), {
+        computed("PESTWeight", FieldType::Double, 1,
+                 s("CASE WHEN Type = 'Gage' COLLATE BINARY THEN 0.0001 ELSE 1 END")),
+        computed("UCODEWeight", FieldType::Double, 10,
+                 s("CASE WHEN Type = 'Gage' COLLATE BINARY THEN 0.1 ELSE 10 END")),
+    });
 }
 
 } // namespace
